Some lifecycle checks can be satisfied or disturbed by something other than the run they judge. The stop test accepts the word "stopped" from any point in the log, even from before the signal. The bad command-line cases name one fixed directory outside the test's own temporary folder, and nobody looks whether a refused command line touches it. The address-in-use test accepts any start error, and the data directory test takes its blocking file for granted. Tie each of these outcomes to its own run and cause, so that a pass means what the test's name says.

These tests judge the server from outside, by exit code and written text, so each one is only as good as the link between that evidence and the cause it names. In four of them the link is loose. The server itself does nothing wrong as far as I can tell. The fault is in the test logic, which can pass for the wrong reason or depend on state that the test does not own.

The stop test is the plainest case. It serves one request, sends the signal, and then searches the whole of `server.log` for "stopped". Nothing ties that word to the signal. If a later version of the server wrote a start-up line that contains "stopped", and at the same time lost its closing line, the test would still pass.

I record the size of the log after the request has been answered and before `stop()` is called, and I start the search at that position. Suppose the log holds 300 characters at that moment and the word "stopped" stands at position 40. Today `find` returns 40 and the check passes even if the shutdown writes nothing. With the search starting at 300, `find` returns `npos` and the check fails, as it should. When the word is written during the shutdown, its position is 300 or later and the check passes.

The offset is safe because the server's output is appended to the log file, so the text before it does not move. I prefer this to asserting that the log has no "stopped" before the signal. Such an assertion would forbid wording that is none of this test's business, whereas the offset only asks that the shutdown itself leaves the word. I also print the log when the check fails, since the position alone explains little.

The bad command-line cases have a different problem. Six of them pass "/tmp/x" as the data directory. As long as the command line is refused, that path is probably never touched. If one of the defects were accepted by mistake, though, the server would go on to use a real directory outside any `TempDir`. That directory would survive the test, and it would be shared by the other cases and by other runs on the same machine.

The obvious wish is to write a `TempDir` path straight into the cases, but the arguments are given to `::testing::Values`, where no test body has run and no directory exists yet. One shared directory created at that point would bring the sharing back. I therefore keep the table as plain data with a constant, `kDataDir`, standing where the directory belongs, and let the test body replace it with a path inside its own `TempDir`. For `NoListen`, the arguments are today "--data-dir" and "/tmp/x". In the new form, the child receives "--data-dir" and a fresh path ending in "data".

With a private path, the test can also ask something that it could not ask of "/tmp/x", namely that a refused command line creates no data directory. On a shared path, a leftover from elsewhere would make that question meaningless. I expect the answer to hold, because exit code 2 marks a command line that is turned down before any start is attempted, while a failed start answers 1. The order inside the server is still an inference from those codes. `NoDataDir` and `MissingValue` pass no directory at all, so for these two cases the check holds trivially and does no harm.

The substitution compares whole arguments, so it cannot change part of another one, and a case without the constant reaches the server exactly as written. The expected messages do not contain the path either, so none of them has to change. The defects stay as they are too: port 65536, the missing port, the unknown seed, the origin with a path, and the unknown option.

The address-in-use test expects exit code 1 and the text "ERROR". Exit code 1 is also what the data directory test expects, so a second server that failed over its directory could satisfy both checks, and the port would have played no part. The message for a taken address is not pinned anywhere near this test, and I do not want to guess its wording. I rule out the other cause instead: the output must not contain "cannot create the data directory".

That still leaves other directory troubles with other messages. As a control, I run `serveOnce` on the same directory after the failed start. It starts the service on a free loopback port, waits for it to answer, and stops it with SIGTERM, so a result of 0 shows that the directory was usable all along. The port is then the one thing that differs between the failing start and the working one. This relies on a failed start leaving the directory in a state that the next start accepts, which is probably so, and which is worth holding the server to anyway.

The data directory test already checks a specific message, but it trusts that its obstacle exists. If writing "a-file" failed silently, the server could probably create the whole path and come up, and `runToExit` would wait for a process with no reason to end. Reading the file back before the run turns that into an immediate, clear failure. Reading it again afterwards pins down that the server did not remove or overwrite the file to make room for its directory.

Every existing expectation stays, with the same codes and the same texts, and the new ones only narrow what counts as a pass. The cost is one more server start in the address test. I also include the standard headers for what these tests now use directly, such as `std::replace` and `std::filesystem::exists`, so that they do not depend on what the support headers happen to bring in.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace lumivale::test;
 
@@ -21,14 +26,18 @@
 
 TEST_P(StopSignalTest, EndsWithExitCodeZero) {
     TempDir dir;
-    ServerProcess server(dir.path() / "data", dir.path() / "server.log");
+    const auto logFile = dir.path() / "server.log";
+    ServerProcess server(dir.path() / "data", logFile);
     // A served request proves the server is up before the signal goes out, so the exit code is
     // that of a running server.
     ASSERT_EQ(server.client().get("/api/res/system/constant").status, 200);
+    // The log only grows, so whatever the stop writes stands at or after this position.
+    const std::size_t sizeBeforeStop = readFile(logFile).size();
 
     EXPECT_EQ(server.stop(GetParam()), 0);
     // Read after stop() has returned the exit code, when the process has written its last line.
-    EXPECT_NE(readFile(dir.path() / "server.log").find("stopped"), std::string::npos);
+    const std::string log = readFile(logFile);
+    EXPECT_NE(log.find("stopped", sizeBeforeStop), std::string::npos) << log;
 }
 
 // sigabbrev_np is a GNU extension that gives "TERM" for SIGTERM, which fits gtest's rule of plain
@@ -43,14 +52,25 @@
     std::string messagePart;
 };
 
+// Stands for the data directory in the arguments of a case, which are fixed before any test has a
+// directory of its own. The test puts a path inside its TempDir in its place.
+constexpr const char* kDataDir = "@DATA_DIR@";
+
 class BadCommandLineTest : public ::testing::TestWithParam<BadCommandLine> {};
 
 TEST_P(BadCommandLineTest, ExitsWithUsage) {
-    const auto [code, output] = ServerProcess::runToExit(GetParam().args);
+    TempDir dir;
+    const auto dataDir = dir.path() / "data";
+    std::vector<std::string> args = GetParam().args;
+    std::replace(args.begin(), args.end(), std::string(kDataDir), dataDir.string());
+
+    const auto [code, output] = ServerProcess::runToExit(args);
 
     EXPECT_EQ(code, 2);
     EXPECT_NE(output.find(GetParam().messagePart), std::string::npos) << output;
     EXPECT_NE(output.find("usage: lumivale-server"), std::string::npos) << output;
+    // A refused command line is no start, so it leaves nothing on the disk.
+    EXPECT_FALSE(std::filesystem::exists(dataDir)) << output;
 }
 
 // Each case has one defect, so the message can be tied to it: 65536 is one above the highest port,
@@ -58,21 +78,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Args, BadCommandLineTest,
     ::testing::Values(
-        BadCommandLine{"NoListen", {"--data-dir", "/tmp/x"}, "--listen is required"},
+        BadCommandLine{"NoListen", {"--data-dir", kDataDir}, "--listen is required"},
         BadCommandLine{"NoDataDir", {"--listen", "127.0.0.1:0"}, "--data-dir is required"},
-        BadCommandLine{"PortTooBig", {"--listen", "127.0.0.1:65536", "--data-dir", "/tmp/x"}, "bad port"},
+        BadCommandLine{"PortTooBig", {"--listen", "127.0.0.1:65536", "--data-dir", kDataDir}, "bad port"},
         BadCommandLine{
-            "NoPort", {"--listen", "127.0.0.1", "--data-dir", "/tmp/x"}, "--listen wants HOST:PORT"},
+            "NoPort", {"--listen", "127.0.0.1", "--data-dir", kDataDir}, "--listen wants HOST:PORT"},
         BadCommandLine{"UnknownSeed",
-                       {"--listen", "127.0.0.1:0", "--data-dir", "/tmp/x", "--seed", "prod"},
+                       {"--listen", "127.0.0.1:0", "--data-dir", kDataDir, "--seed", "prod"},
                        "--seed knows only 'demo'"},
         BadCommandLine{
             "OriginWithPath",
-            {"--listen", "127.0.0.1:0", "--data-dir", "/tmp/x", "--cors-origin", "https://a.example/"},
+            {"--listen", "127.0.0.1:0", "--data-dir", kDataDir, "--cors-origin", "https://a.example/"},
             "--cors-origin wants scheme://host[:port]"},
         BadCommandLine{"MissingValue", {"--listen", "127.0.0.1:0", "--data-dir"}, "--data-dir needs a value"},
         BadCommandLine{"UnknownOption",
-                       {"--listen", "127.0.0.1:0", "--data-dir", "/tmp/x", "--verbose"},
+                       {"--listen", "127.0.0.1:0", "--data-dir", kDataDir, "--verbose"},
                        "unknown option '--verbose'"}),
     [](const auto& info) { return info.param.name; });
 
@@ -81,26 +101,36 @@
     ServerProcess first(dir.path() / "first", dir.path() / "first.log");
 
     // The second server gets its own data directory, so the port is all the two compete for.
-    const auto [code, output] =
-        ServerProcess::runToExit({"--listen", "127.0.0.1:" + std::to_string(first.port()), "--data-dir",
-                                  (dir.path() / "second").string()});
+    const auto secondDir = dir.path() / "second";
+    const auto [code, output] = ServerProcess::runToExit(
+        {"--listen", "127.0.0.1:" + std::to_string(first.port()), "--data-dir", secondDir.string()});
 
     EXPECT_EQ(code, 1);
     EXPECT_NE(output.find("ERROR"), std::string::npos) << output;
+    // Exit code 1 also stands for an unusable data directory, which must not be what failed here.
+    EXPECT_EQ(output.find("cannot create the data directory"), std::string::npos) << output;
     EXPECT_EQ(first.client().get("/api/res/system/constant").status, 200);
+
+    // The same directory serves well on a free port, so it was the taken port that ended the start.
+    EXPECT_EQ(serveOnce(secondDir, dir.path() / "second.log"), 0);
 }
 
 TEST(StartFailureTest, UnusableDataDirectoryEndsWithExitCodeOne) {
     TempDir dir;
+    const auto plainFile = dir.path() / "a-file";
     // The temporary stream closes at the semicolon, so the file exists before the server starts. A
     // plain file as parent makes creating "a-file/data" fail whatever the user's rights.
-    std::ofstream(dir.path() / "a-file") << "not a directory";
+    std::ofstream(plainFile) << "not a directory";
+    // Without the file the server could come up, and runToExit would wait for an end in vain.
+    ASSERT_EQ(readFile(plainFile), "not a directory");
 
     const auto [code, output] = ServerProcess::runToExit(
-        {"--listen", "127.0.0.1:0", "--data-dir", (dir.path() / "a-file" / "data").string()});
+        {"--listen", "127.0.0.1:0", "--data-dir", (plainFile / "data").string()});
 
     EXPECT_EQ(code, 1);
     EXPECT_NE(output.find("cannot create the data directory"), std::string::npos) << output;
+    // The server must not clear the way by replacing what it found there.
+    EXPECT_EQ(readFile(plainFile), "not a directory");
 }
 
 TEST(HelpTest, PrintsUsageAndExitsZero) {
